A sprite manifest with several fields given twice is refused at the first one, so the user fixes one, runs again and meets the next. Report them together, each with its place, and in the same report say if the text is also not valid JSON or not an object. A field given three times is still one fault. Faults inside a repeated object or list need a place that tells it from the first copy. Name at most fifty repeated fields and give the number of the rest. A manifest with a single such fault keeps today's message.

KeyPlaces follows the parser's events and keeps a stack of open containers, each with its place in the words of the field messages. On a key event it inserts the key into the object's set, and if the key is already there it calls FatalError at once. That call is noreturn, so the first repeated key ends the run and nothing after it in the text is examined.

This is at odds with how the rest of the manifest reading works. The Faults class in the header exists so that one run names every fault, and FieldReader notes each bad field and goes on. Repeated keys tend to come in groups, because a merge or a script that doubles one field usually doubles it in many frames. Reporting only the first one costs the user a run for each.

Take a manifest labelled m.json that holds {"header": {"version": 6, "version": 6}, "frames": [{"x": 0, "x": 1}, {"y": 0, "y": 1}]}. Today the report is the single line m.json: header: field "version" is given twice. With collection it has three lines: that one, then the same wording for "x" at frame 0, then for "y" at frame 1.

Faults is the right collector, because Add joins the label, the place and the text with the same colons and line break that the present format string produces. A manifest with a single repeated key therefore gives the same message as before. KeyPlaces takes a Faults reference in its constructor, and Take no longer needs the label. Both parse-level messages, "not valid JSON" and "not a manifest", can go through Add with an empty place and also come out unchanged.

The alternative is to let Take return after the first repeated key and run a second pass to find the others. That would parse the text twice and still need the same bookkeeping. The callback already sees every key in order, so noting the fault and reading on is simpler. The parser keeps the last of two equal keys, but the resulting Json is never returned in that case, because ThrowIfAny runs before the return.

Reading on raises the question of a key given three times. With a set, the second and the third insertion both fail, so the same line would appear twice. I therefore count occurrences in a std::map from key to int and note the fault only when the count becomes exactly 2. For {"a": 1, "a": 2, "a": 3} the report is one line about "a", as it is today.

A less obvious consequence concerns places. Today nothing below a repeated key is ever visited, so a place always refers to the first copy. Once reading goes on, a fault inside the second "header" would be reported at "header", and the user might look in the wrong object. I add the copy number to the name when the key's count is above one. For {"header": {"flags": 0}, "header": {"flags": 0, "flags": 1}} the second line then reads header (copy 2): field "flags" is given twice.

The "frames" list has its own wording, and the check for "frame N" compares the outer place with that wording. For a second "frames" key the name is "frames (copy 2)", so it does not match the special case, and its elements take the general form "frames (copy 2)[0]". That keeps "frame 0" reserved for the first list. Names without a repeat are built exactly as now, so the existing places do not move.

The parse can also stop on a syntax error after some repeated keys have been noted. Today the repeated key wins, because it comes first in the text. I keep that order: the catch block only records the reason, and after the try block the repeated keys stand first and the reason follows as the last line. Otherwise the collected faults would be lost when the parser throws. For {"a": 1, "a": 2, with nothing after it, the user sees both the repeated "a" and the parser's complaint.

The same applies to a text whose top level is not an object. An array holding an object with a repeated key reports the key and then says that the text is not a manifest. The is_object test moves inside the try block, so it runs only after a successful parse. Otherwise the default null value left by a failed parse would add a misleading second message.

A limit is worth having. A manifest can list many frames, and a script that doubles every field would produce thousands of nearly identical lines and push the first ones off the screen. Fifty lines are enough to show the pattern, and one more line gives the number of the rest. The limit applies to repeated fields alone, so the reason the parse failed always appears.

Another detail is a NUL inside a key, which JSON can express with an escape. Faults prints its lines through "%s", so a NUL inside the place would cut off every line after it. The present code passes c_str() to the format, which cuts only that one argument. I pass the place to Add through c_str() as well, and the key goes through Printed, so the cut stays local.

Tests should pin the exact text for one repeated key at the top level, in the header and in a frame, since that must not move. They should then cover several repeats in one report in text order, a key given three times, a repeat inside a second "header" and a second "frames", and a repeat followed by broken JSON. A manifest with 51 distinct repeated keys should name 50 and end with "fields given twice beyond these: 1". Faults in field values are probably still reported only after the text has parsed cleanly, because they are checked on the Json this function returns.

@@ -1,6 +1,6 @@
 #include "sprite/manifest_json.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "sprite/sprite.h"
@@ -8,12 +8,18 @@
 namespace tilecast::sprite_json {
 namespace {
 
+// How many fields given twice a report names one by one; those beyond are counted.
+constexpr int kNamedRepeats = 50;
+
 // Where in the manifest a key of a nested object stands, in the words of the
-// field messages: "" at the top, "header", "frame N" in the frames list.
+// field messages: "" at the top, "header", "frame N" in the frames list; and
+// "header (copy 2)" for what a key given again holds.
 class KeyPlaces {
  public:
-  // Called for each parser event; ends the run at a key given twice in one object.
-  void Take(nlohmann::json::parse_event_t event, const Json& parsed, const std::string& label) {
+  explicit KeyPlaces(Faults& faults) : faults_(faults) {}
+
+  // Called for each parser event; notes a key given twice in one object, and reading goes on.
+  void Take(nlohmann::json::parse_event_t event, const Json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     switch (event) {
       case Event::object_start:
@@ -27,26 +33,26 @@
         open_.pop_back();
         CountElement();
         break;
-      case Event::key: {
-        Container& object = open_.back();
-        object.last_key = parsed.get<std::string>();
-        // The parser keeps the last of two equal keys; the first would be lost without a word.
-        if (!object.keys.insert(object.last_key).second)
-          FatalError("%s: %s%sfield \"%s\" is given twice\n", label.c_str(), object.place.c_str(),
-                     object.place.empty() ? "" : ": ", object.last_key.c_str());
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
         break;
-      }
       case Event::value:
         CountElement();
         break;
     }
   }
 
+  // Called once after the last event: the number of repeated fields not named.
+  void NoteUnnamed() const {
+    if (repeats_ > kNamedRepeats)
+      faults_.Add("", Printed("fields given twice beyond these: %d", repeats_ - kNamedRepeats));
+  }
+
  private:
   struct Container {
     bool is_list;
     std::string place;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // of an object: how often each was given, so far
     std::size_t elements;  // of a list, so far
     std::string last_key;
   };
@@ -55,19 +61,41 @@
   std::string PlaceOfNext() const {
     if (open_.empty()) return "";
     const Container& outer = open_.back();
-    if (open_.size() == 1) return outer.last_key == "frames" ? "field \"frames\"" : outer.last_key;
+    const std::string name = NameOfLastKey(outer);
+    if (open_.size() == 1) return name == "frames" ? "field \"frames\"" : name;
+    // Only the first "frames" has that place: the frames of a copy are "frames (copy 2)[N]".
     if (open_.size() == 2 && outer.is_list && outer.place == "field \"frames\"")
       return std::string("frame ").append(std::to_string(outer.elements));
     std::string place = outer.place;
     if (outer.is_list) return place.append("[").append(std::to_string(outer.elements)).append("]");
-    return place.append(".").append(outer.last_key);
+    return place.append(".").append(name);
+  }
+
+  // The last key as a place names it: with the number of the copy when it was given before.
+  static std::string NameOfLastKey(const Container& outer) {
+    const auto found = outer.keys.find(outer.last_key);
+    if (found == outer.keys.end() || found->second < 2) return outer.last_key;
+    return outer.last_key + Printed(" (copy %d)", found->second);
+  }
+
+  void TakeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.last_key = key;
+    // The parser keeps the last of two equal keys; the first would be lost without a word.
+    // A third one is the same fault, noted already.
+    if (++object.keys[key] != 2) return;
+    if (++repeats_ > kNamedRepeats) return;
+    // Through c_str(): a NUL in a key cuts the place short, not the rest of the report.
+    faults_.Add(object.place.c_str(), Printed("field \"%s\" is given twice", key.c_str()));
   }
 
   void CountElement() {
     if (!open_.empty() && open_.back().is_list) ++open_.back().elements;
   }
 
+  Faults& faults_;
   std::vector<Container> open_;
+  int repeats_ = 0;  // fields given twice, named or not
 };
 
 // The parser's own words, without its prefix: where the text stops being JSON.
@@ -105,18 +133,24 @@
   CheckManifestLength(text.size(), label);
   // The byte-order mark is not JSON; the parser is handed what follows it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Faults faults(label);
+  KeyPlaces places(faults);
+  std::string refusal;  // why the text as a whole is no manifest, if it is none
   Json json;
   try {
-    KeyPlaces places;
     json = Json::parse(text, [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
-      places.Take(event, parsed, label);
+      places.Take(event, parsed);
       return true;
     });
+    if (!json.is_object()) refusal = "not a manifest: the text is not an object {...}";
   } catch (const nlohmann::json::exception& error) {
     // Syntax, and numbers beyond what a double holds (1e400).
-    FatalError("%s: not valid JSON: %s\n", label.c_str(), ParseFault(error).c_str());
+    refusal = "not valid JSON: " + ParseFault(error);
   }
-  if (!json.is_object()) FatalError("%s: not a manifest: the text is not an object {...}\n", label.c_str());
+  // The fields given twice up to where the parser came stand first, as in the text.
+  places.NoteUnnamed();
+  if (!refusal.empty()) faults.Add("", refusal);
+  faults.ThrowIfAny();
   return json;
 }
 
